When a batch run is given a file extension as its export file type, such as docx, txt, htm or .pdf, the error only repeats the full list of accepted keywords. The user must work out that docx corresponds to WORD or that the dot is the problem. For common extensions like these, the message should also suggest the matching keyword. The existing wording and the exit status should stay as they are.

The `UnknownFileType` case of `endingFor` returns `exitstatus::Usage` with one fixed sentence: the quoted value, then the twelve keywords from PDF to TAB. That is enough for a nonsense value, but many wrong values are probably extensions, because people think of the output file and not of the keyword. Several keywords differ from the usual extension: WORD is not DOC, TEXT is not TXT and TAB is not TSV. A value such as `.pdf` is closer still, and the list alone does not point at the dot. Start-up returns this `Ending` for a finished batch outcome, so the message is the natural place to help.

I will keep a small table from extension to keyword beside `quoted` and append a question when the value is found there. Accepting the extensions as aliases would be a larger decision: it would change which jobs run, and it belongs where the file type is checked, not where the failure is worded. A general spelling-distance search is also a poor fit. It could find TEXT from TXT, but DOC and WORD share too little for it to connect them, and it would offer guesses for values that are merely short.

The lookup trims spaces, upper-cases ASCII letters and drops one leading dot before comparing, so `docx`, `DOCX` and `.docx` give the same answer. The table also holds extensions that equal their keyword, such as PDF and CSV. Those matter for the dotted form, since the plain keyword is presumably accepted before this case is ever reached. XLSX suggests XLS, not XLSDATAONLY, because the plain export is the likelier intention, and the list still names both. I leave CRYSTAL out of the table, because I would have to check which extension its exports use. The suggestion is always one of the table's own keywords and never text from the input, so it needs neither `printableText` nor quotes, while the rejected value is still shown through `value`.

With `docx`, the present message is `unknown export file type "docx" (use PDF, XLS, XLSDATAONLY, WORD, CSV, TEXT, RTF, HTML, XML, REC, CRYSTAL or TAB)`. The new one is the same text followed by `; did you mean WORD?`. With `PNG`, the lookup finds nothing, so the message is exactly what it is today. Both end with status 64 before and after, and the message stays a single line. Putting the question after the closing bracket means that anything matching the existing text as a prefix continues to match.

A test should pin the complete message for `docx`, and the ending for `.pdf`, which should be `; did you mean PDF?`. It should also check that `PNG`, an empty value and a lone dot get no question, since the last two reduce to an empty string that matches no table entry. The status should be checked in each of these cases.

@@ -16,6 +16,27 @@
 namespace qr {
 
 namespace {
+// People often give a file's extension as its type, and the two are not always the same word.
+// Returns the keyword to suggest for such a value, or an empty text when there is none.
+std::string fileTypeForExtension(const std::string& value) {
+    static constexpr struct {
+        const char* extension;
+        const char* fileType;
+    } known[] = {
+        {"PDF", "PDF"},   {"XLS", "XLS"},   {"XLSX", "XLS"}, {"DOC", "WORD"}, {"DOCX", "WORD"},
+        {"CSV", "CSV"},   {"TXT", "TEXT"},  {"RTF", "RTF"},  {"HTM", "HTML"}, {"HTML", "HTML"},
+        {"XML", "XML"},   {"REC", "REC"},   {"TSV", "TAB"},  {"TAB", "TAB"},
+    };
+    std::string extension = toUpperAscii(trimSpaces(value));
+    if (!extension.empty() && extension.front() == '.')
+        extension.erase(0, 1);
+    for (const auto& entry : known) {
+        if (extension == entry.extension)
+            return entry.fileType;
+    }
+    return {};
+}
+
 // The quotes show where a value holding spaces begins and ends.
 std::string quoted(const std::string& value) {
     std::string text(1, '"');
@@ -39,10 +60,14 @@
         return {exitstatus::NoPermission, "database logon failed for " + value};
     case Kind::UnknownDestination:
         return {exitstatus::Usage, "unknown destination " + value + " (use EXPORT, PRINTER or EMAIL)"};
-    case Kind::UnknownFileType:
+    case Kind::UnknownFileType: {
+        const std::string meant = fileTypeForExtension(outcome.value);
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
         return {exitstatus::Usage, "unknown export file type " + value +
                                        " (use PDF, XLS, XLSDATAONLY, WORD, CSV, TEXT, RTF, HTML, XML, REC, "
-                                       "CRYSTAL or TAB)"};
+                                       "CRYSTAL or TAB)" +
+                                       hint};
+    }
     case Kind::UnknownMailSystem:
         return {exitstatus::Usage, "unknown mail system " + value + " (use MAPI, EXCHANGE or SMTP)"};
     case Kind::BlankFileName:
